ReadFile passes the result of one POSIX read straight to its caller, even on a disk file. On Windows, a synchronous read of a disk file comes back short only when the file ends, and callers may rely on that. Here a very large request, or a read cut off part way, returns fewer bytes with TRUE although more data follows. Make reads of disk files deliver the full requested count unless the file ends or an error occurs, and report such an error with the count already read. Pipes, sockets and character devices must still return what they have.

ReadFile calls read in a loop, but that loop repeats only on failure: for EINTR, or for EAGAIN after WaitUntilReady succeeds. As soon as read returns zero or more, the loop ends, and whatever count came back goes into bytesRead with TRUE. POSIX allows read to return fewer bytes than requested even when the file has more. On a disk file, the caller therefore cannot tell a short transfer from the end of the file.

This matters because block_file.cpp asks for count * file.RecordSize bytes in a single ReadFile call. A caller like that probably takes a short count to mean that the records have run out, so an early return could look like a truncated file. WriteAllBytes, just below ReadFile, already handles the same situation on the output side by writing until every byte is out or an error occurs. Reading needs a similar rule, with the end of the file as one more reason to stop.

The rule cannot apply to every descriptor. A terminal delivers a line and a pipe delivers what its writer has sent so far, so waiting for a full buffer there would hang interactive input. The loop therefore has to know what kind of file it is reading. GetFileType already makes that distinction: character devices are FILE_TYPE_CHAR, FIFOs and sockets are FILE_TYPE_PIPE, and the rest are FILE_TYPE_DISK. I move that classification into FileTypeForMode and use it in both functions, so that they cannot disagree about what a disk file is. Calling GetFileType from ReadFile would be wrong, because it also calls DecideConsoleGlyphs for character devices and sets the last error to ERROR_SUCCESS.

Take a request for 3221225472 bytes from a larger regular file. Linux transfers at most 2147479552 bytes in one read, so the present code returns TRUE with 2147479552. With ReadBytes, the first read adds 2147479552 to received, fstat identifies a disk file, and the next read asks for the remaining 1073745920 bytes. If that read is complete, the caller gets TRUE with 3221225472. A smaller request behaves the same way: if 4096 bytes are wanted and read returns 1000 with more data behind them, the present code reports 1000, while the new code asks for the other 3096.

The ordinary end of a file keeps its result. For a 100-byte file and a 4096-byte buffer, the present code returns 100 after one read. The new code gets 100, checks the type, reads again, gets 0 and still reports 100 with TRUE. The price is one fstat and one extra read on that final short block. I call fstat only after a short read, so a request that is filled at once costs no additional system call. A request for zero bytes still makes its one read call and, when that returns 0, succeeds with a count of 0.

An error after some bytes have arrived needs a decision. Returning TRUE with the partial count would bring back the same ambiguity, because the caller would see a short disk read that is not the end of the file. I return FALSE, set the code through FailWithErrno and store the partial count in bytesRead, which mirrors how WriteFile reports sent. This differs from today, when the caller gets the partial data as a success and meets the error only on its next call. An error on the first read still gives FALSE with a count of 0.

The waiting behaviour carries over: EINTR repeats the read, and EAGAIN repeats it once poll reports the descriptor ready. If fstat fails after a short read, I return the bytes that did arrive as a success, since nothing then shows that asking again is safe.

A test should pin down that a pipe holding 10 bytes, with its write end still open, answers a 4096-byte request with 10 instead of blocking. It should also check that a 100-byte file gives 100 and then 0, and that GetFileType still tells the null device, a pipe and a regular file apart. A short read in the middle of a regular file is harder to provoke; a sparse file larger than 2147479552 bytes would do it, but needs an equally large buffer, so I would keep that as an optional test.

@@ -68,6 +68,12 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
 }
 
+static DWORD FileTypeForMode(mode_t mode) {
+    if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FILE_TYPE_PIPE;
+    return FILE_TYPE_DISK;
+}
+
 // Standard descriptors closed when the process started: Windows gives such a
 // process null standard handles. Each is held by /dev/null so that no file the
 // program opens later can take its number.
@@ -201,6 +207,27 @@
     }
 }
 
+// From a disk file all of the bytes up to its end, or a failure, as on Windows;
+// from a terminal or a pipe what one read hands over. received tells how many
+// came in either way.
+static bool ReadBytes(int fd, char* bytes, size_t count, size_t& received) {
+    received = 0;
+    for (;;) {
+        ssize_t got = read(fd, bytes + received, count - received);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A non-blocking descriptor waits as a Windows handle does.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+            FailWithErrno(errno);
+            return false;
+        }
+        received += static_cast<size_t>(got);
+        if (got == 0 || received == count) return true;
+        struct stat info;
+        if (fstat(fd, &info) != 0 || FileTypeForMode(info.st_mode) != FILE_TYPE_DISK) return true;
+    }
+}
+
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                      LPOVERLAPPED /*overlapped*/) {
     if (bytesRead) *bytesRead = 0;
@@ -209,16 +236,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ssize_t got;
-    // A non-blocking descriptor waits as a Windows handle does.
-    do got = read(fd, buffer, bytesToRead);
-    while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLIN))));
-    if (got < 0) {
-        FailWithErrno(errno);
-        return FALSE;
-    }
-    if (bytesRead) *bytesRead = static_cast<DWORD>(got);
-    return TRUE;
+    size_t received = 0;
+    bool ok = ReadBytes(fd, static_cast<char*>(buffer), bytesToRead, received);
+    if (bytesRead) *bytesRead = static_cast<DWORD>(received);
+    return ok ? TRUE : FALSE;
 }
 
 // All of the bytes, or a failure. sent tells how many went out either way.
@@ -283,13 +304,12 @@
         return FILE_TYPE_UNKNOWN;
     }
     SetLastError(ERROR_SUCCESS);
-    if (S_ISCHR(info.st_mode)) {
+    DWORD type = FileTypeForMode(info.st_mode);
+    if (type == FILE_TYPE_CHAR) {
         DecideConsoleGlyphs(fd);
         SetLastError(ERROR_SUCCESS);
-        return FILE_TYPE_CHAR;
-    }
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
-    return FILE_TYPE_DISK;
+    }
+    return type;
 }
 
 void WINAPI ExitProcess(UINT exitCode) { _exit(static_cast<int>(exitCode & 0xFF)); }
